When someone picks an image that is neither PNG nor JPEG, only GIF gets a helpful refusal. A phone's HEIC photo, a WebP or AVIF saved from the web, or a BMP or TIFF from a paint program just gets "is not a PNG or JPEG image". That line reads as if the file were damaged or no image at all. Such files should be refused by the name of their format, with the same advice the GIF line gives. GIF's own text, PNG and JPEG reading, and the general line for unrecognised content should stay as they are.

The stream reader takes the first eight bytes, compares them with the PNG, JPEG and GIF signatures, and sends everything else to one general refusal. GIF is the only unsupported format that is named, and its line also says that pictures are made from PNG and JPEG images. The other formats a user is likely to have get "is not a PNG or JPEG image". That is true, but it does not distinguish a sound photo in the wrong format from a text file.

There are two causes. No signatures exist for the other formats, and the bytes read would not be enough for some of them anyway. WebP is a RIFF container: "RIFF" at byte 0, a four-byte size, then "WEBP" at byte 8. HEIC and AVIF files carry "ftyp" at byte 4 and a brand at byte 8. The deciding word runs from byte 8 to byte 11, just past the end of an eight-byte head, so the head has to grow to twelve bytes.

The comparison itself also falls short, because `starts_with` always compares from the first byte. I could add an offset parameter and write one `else if` per format, but each container needs two comparisons, and the refusal text would be repeated in each branch. A small table suits this better. A `Mark` holds an offset, the bytes and their length, and each unsupported format has two marks and the words that name it. One loop finds the entry, and one `refused` call builds the line.

Two marks per entry work for all of these formats, so I do not need an optional second mark. WebP and the `ftyp` family need two anyway. TIFF splits into its byte-order letters and the number 42 in that order, which gives one entry for "II" and one for "MM". GIF becomes "GIF" at 0 and "8" at 3, which together match exactly the four bytes that are tested now, so the same inputs are called GIF as before.

BMP needs the second mark for another reason. Its signature is only "BM", and a text file can easily start with those two letters. The four reserved bytes at offset 6 are normally zero in a bitmap file, and ordinary text holds no zero bytes, so requiring them keeps a note that begins with "BMI" on the general line. A bitmap with something in those reserved bytes also gets the general line, which is still correct.

For the `ftyp` family I take the brands "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. "mif1" is the generic brand for still images in this container, so the broader name is the honest one. I do not want to match "ftyp" alone, because MP4 video uses the same container and would then be called an image. A brand outside the table falls through to the general line, and adding one later takes a single row.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". At present `head` holds only "RIFF" and the size, no test matches, and the reason is "is not a PNG or JPEG image". With the table, both marks of the WebP entry match and the reason becomes "is a WebP image; pictures are made from PNG and JPEG images". A WAV file also begins with "RIFF" but has "WAVE" at byte 8, so its second mark fails and it keeps the general line.

Short inputs need care, since `fread` may fill only part of `head` and the rest of the array is uninitialised. `holds_mark` therefore requires `size` to reach the end of the mark, offset included, before it compares anything. A file of just "GIF8" has size 4, passes both GIF marks and is refused as GIF, as it is today. A file that stops after "RIFF" and the size bytes has size 8, fails the mark that ends at 12, and gets the general line.

Supported files should not notice any of this. The PNG and JPEG marks keep their bytes and lengths, they are tested before the table, and the stream is still rewound before a decoder gets it. The comment on the rewind speaks of decoding from the ninth byte, which is wrong once twelve bytes are read, so I word it without a number. The comment about eight bytes covering the longest signature has to change as well.

Callers get nothing new to handle. Failure is still a non-empty `error` in the "NAME: reason" form, and only the reason differs for the newly recognised formats. Anything that compares the general text for such a file would notice. I know of no caller that does, but the refusal cases in the tests still have to be checked for it.

A test can go through `read_picture_stream` with a few bytes in a temporary stream, since no decoder runs for these formats. It should pin the full line for each table entry, both TIFF byte orders included, and the unchanged GIF line. It should also pin the near misses that must stay general: "RIFF" with "WAVE", "ftyp" with a video brand, text starting with "BM", and a WebP head cut off at eight bytes.

@@ -1,10 +1,11 @@
-// Opening the file with care, telling PNG from JPEG by their signatures, and the lines.
+// Opening the file with care, telling the image formats apart by their marks, and the lines.
 #include "posix/picture_file.h"
 
 #include "core/picture_import.h"
 #include "posix/image_reading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +21,62 @@
     return file;
 }
 
-// An input shorter than a signature never matches it: a 5-byte file fails the 8-byte PNG test but
-// can still match JPEG's 3 bytes or GIF's 4.
-bool starts_with(const unsigned char* bytes, size_t size, const char* signature, size_t length) {
-    return size >= length && std::memcmp(bytes, signature, length) == 0;
+// Bytes that a format keeps at a fixed place near the start of its files.
+struct Mark {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// How much of a file is read to tell its format: the furthest marks, the containers' brands, end
+// at byte 12.
+constexpr size_t head_size = 12;
+
+constexpr Mark png_mark = {0, "\x89PNG\r\n\x1a\n", 8};
+constexpr Mark jpeg_mark = {0, "\xff\xd8\xff", 3};
+
+// A format that pictures are not made from, known by two marks that must both be there.
+struct OtherFormat {
+    const char* kind; // with its article, as the refusal says it
+    Mark first;
+    Mark second;
+};
+
+// "RIFF" and "ftyp" alone would also match sound and video, and "BM" alone plain text; the second
+// mark (for BMP its reserved bytes, which are zero) rules those out.
+constexpr OtherFormat other_formats[] = {
+    {"a GIF image", {0, "GIF", 3}, {3, "8", 1}},
+    {"a WebP image", {0, "RIFF", 4}, {8, "WEBP", 4}},
+    {"a BMP image", {0, "BM", 2}, {6, "\0\0\0\0", 4}},
+    {"a TIFF image", {0, "II", 2}, {2, "*\0", 2}},
+    {"a TIFF image", {0, "MM", 2}, {2, "\0*", 2}},
+    {"a HEIC image", {4, "ftyp", 4}, {8, "heic", 4}},
+    {"a HEIC image", {4, "ftyp", 4}, {8, "heix", 4}},
+    {"a HEIF image", {4, "ftyp", 4}, {8, "mif1", 4}},
+    {"an AVIF image", {4, "ftyp", 4}, {8, "avif", 4}},
+};
+
+// An input that ends before a mark does never holds it: a 5-byte file fails the 8-byte PNG test
+// but can still match JPEG's 3 bytes or GIF's 4.
+bool holds_mark(const unsigned char* head, size_t size, const Mark& mark) {
+    return size >= mark.offset + mark.length &&
+           std::memcmp(head + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// The kind of the first entry whose marks are both there; nullptr when there is none.
+const char* other_format_kind(const unsigned char* head, size_t size) {
+    for (const OtherFormat& format : other_formats)
+        if (holds_mark(head, size, format.first) && holds_mark(head, size, format.second))
+            return format.kind;
+    return nullptr;
 }
 
 } // namespace
 
-// Eight bytes covers the longest signature, PNG's. The stream is then rewound so that each decoder
-// reads the file from its first byte.
+// The head covers every format's marks. The stream is then rewound so that each decoder reads the
+// file from its first byte.
 PictureFile read_picture_stream(std::FILE* stream, const std::string& name) {
-    unsigned char head[8];
+    unsigned char head[head_size];
     const size_t size = std::fread(head, 1, sizeof head, stream);
     // A zero-byte read means either a read error or an empty file, and ferror tells the two apart.
     if (size == 0)
@@ -39,17 +84,18 @@
                                  ? std::string("cannot be read: ") + std::strerror(errno)
                                  : "is empty");
     // The rewind is why the stream must be seekable; a stream that cannot seek is refused here
-    // rather than decoded from its ninth byte.
+    // rather than decoded from somewhere past its head.
     if (std::fseek(stream, 0, SEEK_SET) != 0)
         return refused(name, "cannot be read from its start again");
 
     ImageReading reading;
-    if (starts_with(head, size, "\x89PNG\r\n\x1a\n", 8))
+    if (holds_mark(head, size, png_mark))
         reading = read_png_image(stream);
-    else if (starts_with(head, size, "\xff\xd8\xff", 3))
+    else if (holds_mark(head, size, jpeg_mark))
         reading = read_jpeg_image(stream);
-    else if (starts_with(head, size, "GIF8", 4))
-        return refused(name, "is a GIF image; pictures are made from PNG and JPEG images");
+    else if (const char* kind = other_format_kind(head, size))
+        return refused(name, std::string("is ") + kind +
+                                 "; pictures are made from PNG and JPEG images");
     else
         return refused(name, "is not a PNG or JPEG image");
     // A decoder's message gets the same "NAME: " prefix as this file's own refusals.
